The bgeo tests check the file layout only in patches. In the test that writes up to 65537 points, only the point count, the last index and the closing bytes are compared, so a wrong index in the middle would pass. Offsets are hand-added sums of bare numbers, repeated in more than one test. Please have the tests check attribute definitions, point records and the closing primitive part by part, from one shared description of the layout. Also confirm that reading an uncompressed file does not depend on what follows the point records. Existing checks must stay at least as strict.

The layout of a bgeo file appears in these tests as arithmetic. The test with many points computes the offset of the first index as 41 + 16 * n + 11 + 2 + 4 + 4 + 6 + 4 + 4, and the truncation test subtracts 11 + 2 + 4 + 4 + 6 + 8 + 8 + 6 from the fixture's size. Both sums describe the same closing primitive, but nothing connects them. If one is mistyped, the reader has to rediscover which term stands for which field.

The sums also hide how little is compared. In the test with many points, the present lines look at three places after the total size: the four bytes that hold the point count, the last index, and the final six bytes. The 31 bytes between the records and the count are measured but never compared. The same goes for every index except the last.

Take 65537 points as an example. The file has 41 + 16 * 65537 = 1048633 bytes before the primitive, then 35 bytes, then 262148 bytes of four-byte indices, then 6 bytes, which makes 1310822 in all. Suppose a writer stored 299 where index 300 belongs. The size, the count, the last index 00 01 00 00 and the ending would all still match, so the present checks pass. Comparing the complete primitive fails on that byte.

My approach is to describe the layout once, near the top of the tests, in small functions that return bytes. One gives a number high byte first in a chosen width, one gives a text with its two-byte length, one gives the fixed part of an attribute definition, and one gives the whole primitive for a number of points. The tests can then compare real bytes, and they can take sizes from the same strings instead of adding them by hand.

I considered only naming the existing sums as constants. That would remove the repetition, but the unchecked bytes would stay unchecked. I also considered calling the library's own string writer to build the expected text. I prefer not to, because a fault in that function would then appear on both sides of the comparison and cancel out. The library's constants for the primitive's attribute name, generator name and primitive type are a different matter: they are plain values, and copying them would add little.

An attribute definition consists of a length and name, a two-byte component count and a four-byte type code, followed by one four-byte default per component. An index attribute lists its strings instead of defaults. I compare everything up to the defaults and only step over the defaults themselves. Their length follows from the existing 57-byte total for a file with just "mass", but no check there states their value, and I do not want to pin something I am only assuming.

The four-particle set deserves a test of its own, since it has a vector, an integer, a float and an index attribute. The existing comparison with the golden fixture probably catches any writer change in that set already, but it can only say that two files differ. Walking through the definitions names the attribute that went wrong. The type codes are written as literal numbers there: 5 for the vector, 1 for the integer, 0 for the float and 4 for the index.

The same test continues into the point records. Each record has 16 bytes for position and six more words: three for velocity and one each for id, radius and state. That is 40 bytes per particle. I compare the three position components and the six words after them by bit pattern, which matters because some ids look like NaN when read as floats. The fourth position word is left out on purpose, as its value is not something the tests state.

The file without a position gets one extra check. Its test already compares the literal bytes for the length and name, and I keep that because it also guards the shared description against its own mistakes. The new check covers the component count 1 and type code 0 for "mass", and requires that the definition ends exactly where the file ends.

The test with the unusual attributes reads its file back, so a writer and reader that were wrong in the same way could still agree. Checking the bytes closes that. The definitions are "nothing" with 23 bytes, "empty" with 13 and "mass" with 16, so the records start at offset 93. Each of the two records takes 16 + 12 = 28 bytes and the primitive takes 45, which gives a file of 194 bytes. The mass of the second particle is then the four bytes at offset 145, and they must be 40 A0 00 00, the pattern of 5.0.

That file also covers two edge cases well. An attribute without components must have a definition but no defaults and no room in a record. The refused "wide" attribute must leave no trace between its neighbours, and the definition of "empty" right after that of "nothing" shows this directly.

The truncation test relies on the remark that the primitive is never read, and cuts at or past the end of the records support it. A cut, however, only shows that missing bytes do no harm. I add a test where the primitive is replaced by nothing, by as many FF bytes, and by 1000 zero bytes. All three must give the exact values and print no message, and a headers-only read must still report 4 particles and 5 attributes.

For the large comparisons I use a plain truth check with the number of points as context. A failed equality check would print strings of more than a hundred thousand bytes, which helps nobody. The size is compared first and is fatal, so a wrong length is reported as a number before any bytes are compared.

No existing check gets weaker. The point count, the last index and the closing six bytes are all part of the primitive that is now compared whole, for 0, 65536 and 65537 points alike. The index width still switches above 65536, now inside the shared description. The end of the records in the truncation test still comes to 49 bytes before the end of the fixture, because the primitive for four points is 35 + 8 + 6 bytes long.

@@ -25,6 +25,51 @@
     Particles particles = readCapturing(readBGEO, path, headersOnly, err);
     EXPECT_EQ(err, "") << path;
     return particles;
+}
+
+// The layout of a bgeo file, described once for the tests below. It is spelt out here instead of
+// being taken from the writer's own helpers, so that a fault in those cannot cancel out.
+const size_t headerBytes = 41;
+const size_t positionBytes = 16; // per point: three components and a fourth word
+const size_t wordBytes = 4;      // one component of any other attribute
+
+// The low bytes of a number, high byte first.
+std::string bigEndian(uint32_t value, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+std::string lengthAndText(const std::string& text)
+{
+    return bigEndian(static_cast<uint32_t>(text.size()), 2) + text;
+}
+
+// The part of an attribute definition before its defaults or, for an index attribute, its strings.
+std::string definitionHead(const std::string& name, int count, int code)
+{
+    return lengthAndText(name) + bigEndian(count, 2) + bigEndian(code, 4);
+}
+
+// Checks a definition that ends with one default per component and returns the offset after it.
+// The defaults are stepped over, not compared.
+size_t expectDefinition(const std::string& bytes, size_t offset, const std::string& name, int count, int code)
+{
+    const std::string head = definitionHead(name, count, code);
+    EXPECT_EQ(bytes.substr(offset, head.size()), head) << name;
+    return offset + head.size() + wordBytes * count;
+}
+
+// Everything after the point records: the generator attribute with its one string, then a particle
+// primitive that lists all n points, its generator index and the two closing bytes.
+std::string pointPrimitive(int n)
+{
+    std::string bytes = definitionHead(houdini::primitiveAttribute, 1, 4) + bigEndian(1, 4) +
+                        lengthAndText(houdini::generatorName) + bigEndian(houdini::particlePrimitive, 4) +
+                        bigEndian(n, 4);
+    for (int p = 0; p < n; ++p) bytes += bigEndian(p, n > 65536 ? 4 : 2);
+    return bytes + bigEndian(0, 4) + std::string("\0\xff", 2);
 }
 
 TEST(BgeoFormat, GoldenFilesReadToExactValues)
@@ -59,6 +104,40 @@
         EXPECT_EQ(testutil::run("gzip -t '" + packed + "'"), 0);
         EXPECT_EQ(testutil::run("gzip -dc '" + packed + "' | cmp -s - '" + fixture("bgeo/basic.bgeo") + "'"), 0);
     }
+}
+
+// A comparison of whole files says only that they differ. This walk through the same particles
+// names the definition or the particle that is wrong.
+TEST(BgeoFormat, DefinitionsAndRecordsFollowTheLayout)
+{
+    Particles particles(create());
+    fillHoudini(*particles);
+    testutil::TempDir dir;
+    const std::string path = dir.file("layout.bgeo");
+    ASSERT_TRUE(writeBGEO(path.c_str(), *particles, false));
+    const std::string bytes = testutil::readFile(path);
+    size_t offset = expectDefinition(bytes, headerBytes, "velocity", 3, 5);
+    offset = expectDefinition(bytes, offset, "id", 1, 1);
+    offset = expectDefinition(bytes, offset, "radius", 1, 0);
+    std::string state = definitionHead("state", 1, 4) + bigEndian(static_cast<uint32_t>(basicStates.size()), 4);
+    for (const std::string& text : basicStates) state += lengthAndText(text);
+    EXPECT_EQ(bytes.substr(offset, state.size()), state);
+    offset += state.size();
+    // After the position come three words of velocity and one each of id, radius and state.
+    const size_t record = positionBytes + 6 * wordBytes;
+    ASSERT_EQ(bytes.size(), offset + 4 * record + pointPrimitive(4).size());
+    for (int p = 0; p < 4; ++p) {
+        std::string position, others;
+        for (int c = 0; c < 3; ++c) {
+            position += bigEndian(bitsOf(basicPosition[p][c]), 4);
+            others += bigEndian(bitsOf(basicVelocity[p][c]), 4);
+        }
+        others += bigEndian(bitsOf(basicId[p]), 4) + bigEndian(bitsOf(basicRadius[p]), 4) +
+                  bigEndian(bitsOf(basicState[p]), 4);
+        EXPECT_EQ(bytes.substr(offset + record * p, position.size()), position) << p;
+        EXPECT_EQ(bytes.substr(offset + record * p + positionBytes, others.size()), others) << p;
+    }
+    EXPECT_EQ(bytes.substr(offset + 4 * record), pointPrimitive(4));
 }
 
 // Goes through the general write, read and readHeaders calls, which get nothing but the path,
@@ -180,26 +259,15 @@
         const std::string path = dir.file("many.bgeo");
         ASSERT_TRUE(writeBGEO(path.c_str(), *particles, false));
         const std::string bytes = testutil::readFile(path);
-        const size_t width = n > 65536 ? 4 : 2;
-        // Offset of the first index: 41 header bytes, 16 bytes per point, then 35 bytes that end
-        // with the point count. For 65536 points that is 1048652, and the whole file has 1048652 +
-        // 131072 + 6 = 1179730 bytes.
-        const size_t indices = 41 + 16 * static_cast<size_t>(n) + 11 + 2 + 4 + 4 + 6 + 4 + 4;
-        ASSERT_EQ(bytes.size(), indices + width * n + 6) << n;
-        // The four bytes before the indices hold the point count, high byte first: 65537 is 00 01
-        // 00 01.
-        EXPECT_EQ(bytes.substr(indices - 4, 4), std::string("\0\0\0\0", 4).replace(0, 4, std::string(
-                                                     {char(n >> 24), char(n >> 16), char(n >> 8), char(n)})));
-        if (n > 0) {
-            std::string last(width, '\0');
-            // Fills the expected bytes from the low end, giving FF FF for 65536 points and 00 01
-            // 00 00 for 65537.
-            for (size_t b = 0; b < width; ++b) last[width - 1 - b] = static_cast<char>((n - 1) >> (8 * b));
-            EXPECT_EQ(bytes.substr(indices + width * (n - 1), width), last) << n;
-        }
-        // The length is passed explicitly because a string built from the literal alone would stop
-        // at its first zero byte.
-        EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\0\0\0\0\0\xff", 6));
+        // Position has no definition, so the records follow the header directly. For 65536 points
+        // the primitive starts at 1048617, and the whole file has 1048617 + 35 + 131072 + 6 =
+        // 1179730 bytes.
+        const size_t recordsEnd = headerBytes + positionBytes * static_cast<size_t>(n);
+        const std::string primitive = pointPrimitive(n);
+        ASSERT_EQ(bytes.size(), recordsEnd + primitive.size()) << n;
+        // Covers the point count, every index and the closing bytes. EXPECT_EQ would print both
+        // strings in full.
+        EXPECT_TRUE(bytes.substr(recordsEnd) == primitive) << n;
         Particles back = readQuietly(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->numParticles(), n);
@@ -229,6 +297,8 @@
     // The name is stored as a two-byte length, here 0 and 4, followed by its characters without a
     // terminator.
     EXPECT_EQ(bytes.substr(41, 6), std::string("\0\4mass", 6));
+    // One component of type code 0 follows, and its default ends the file.
+    EXPECT_EQ(expectDefinition(bytes, headerBytes, "mass", 1, 0), bytes.size());
 }
 
 // Position has two components where the format stores three, "nothing" has no type, and "wide" is
@@ -266,6 +336,17 @@
     EXPECT_EQ(componentFloat(*back, "position", 1, 2), 0.0f);
     EXPECT_EQ(componentFloat(*back, "nothing", 1, 1), 0.0f);
     EXPECT_EQ(componentFloat(*back, "mass", 1, 0), 5.0f);
+    // The same in bytes, so that a writer and a reader with matching faults cannot agree: no trace
+    // of "wide", and "empty" has a definition but no room in the records.
+    const std::string bytes = testutil::readFile(path);
+    size_t offset = expectDefinition(bytes, headerBytes, "nothing", 2, 0);
+    offset = expectDefinition(bytes, offset, "empty", 0, 0);
+    offset = expectDefinition(bytes, offset, "mass", 1, 0);
+    const size_t record = positionBytes + 3 * wordBytes;
+    ASSERT_EQ(bytes.size(), offset + 2 * record + pointPrimitive(2).size());
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(bytes.substr(offset + record * (p + 1) - wordBytes, wordBytes), bigEndian(bitsOf(4.0f + p), 4)) << p;
+    EXPECT_EQ(bytes.substr(offset + 2 * record), pointPrimitive(2));
 }
 
 // The length prefix is two bytes, high byte first. For 65537 characters it wraps to 1, while all
@@ -321,7 +402,7 @@
     testutil::TempDir dir;
     const std::string path = dir.file("cut.bgeo");
     // The primitive after the point records is never read: cuts inside it still read whole.
-    const size_t recordsEnd = testutil::readFile(fixture("bgeo/basic.bgeo")).size() - (11 + 2 + 4 + 4 + 6 + 8 + 8 + 6);
+    const size_t recordsEnd = testutil::readFile(fixture("bgeo/basic.bgeo")).size() - pointPrimitive(4).size();
     for (const char* name : {"bgeo/basic.bgeo", "bgeo/basic.bgeo.gz"}) {
         const std::string bytes = testutil::readFile(fixture(name));
         const bool compressed = std::string(name).find(".gz") != std::string::npos;
@@ -346,6 +427,28 @@
     }
 }
 
+// The cuts above show that a missing primitive does no harm. Neither may other bytes in its place,
+// whether as many as before or more.
+TEST(BgeoFormat, BytesAfterTheRecordsDoNotMatter)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("tail.bgeo");
+    const std::string golden = testutil::readFile(fixture("bgeo/basic.bgeo"));
+    const size_t primitiveBytes = pointPrimitive(4).size();
+    ASSERT_GT(golden.size(), primitiveBytes);
+    const std::string upToRecords = golden.substr(0, golden.size() - primitiveBytes);
+    for (const std::string& tail : {std::string(), std::string(primitiveBytes, '\xff'), std::string(1000, '\0')}) {
+        testutil::writeFile(path, upToRecords + tail);
+        Particles particles = readQuietly(path);
+        ASSERT_TRUE(particles) << tail.size();
+        expectHoudini(*particles, true, "tail of " + std::to_string(tail.size()));
+        Particles headers = readQuietly(path, true);
+        ASSERT_TRUE(headers) << tail.size();
+        EXPECT_EQ(headers->numParticles(), 4);
+        EXPECT_EQ(headers->numAttributes(), 5);
+    }
+}
+
 TEST(BgeoFormat, CorruptCompressedDataFails)
 {
     testutil::TempDir dir;
